The 2D checks in the render tests are uneven. Grid lines are read in one direction per pane, and the axes at zoom 1 only in the top pane. The selection box is never seen in the side pane and has no height in the front pane. Only the front pane is ever turned off, headings only ever face right, and the selected point is checked at a single pixel. A mistake confined to one pane or direction could pass unnoticed. Check these, and both arms of the camera cross, in all three 2D panes, and check headings facing up, right, down and left. Keep what is already verified.

The 2D tests read pixels back from the canvas, so they can only catch what they look at. Several of them look at one pane and trust that the other two behave alike. The top, front and side panes use different pairs of world axes, though, and two of them differ in direction: z runs down the top pane with a negative sign and to the right in the side pane with a positive one. That is where a swapped coordinate or a wrong sign would sit, so each pane deserves its own check.

The grid test shows the pattern well. For each multiple of ten it reads the top pane at column 5, the front pane at row 275 and the side pane at column 275. That proves rows in the top and side panes and columns in the front pane. Columns missing from the side pane, or rows missing from the front pane, would go unnoticed. The three black pixels between the lines are read only in the top pane.

I turn that loop inside out, so that each pane gets the rows and the columns, both near pixel 5 and near pixel 275. Those two positions stay clear of the grid lines themselves and of the axes, which at zoom 2 lie between 40 and 240 on row and column 140. The expected colours stay 240 for every fifth line and 130 for the others. Every pixel the present loop reads is still among those read.

The axes are already checked in all panes at zoom 2, but at zoom 1 only along the top pane's row 140. Fifty world units on each side of the centre at one pixel per unit give 90 to 190, so 89 and 191 must have no green, while 90 and 190 must have green 200. I read the same four positions along the row and along the column of each pane. Comparing only the green channel remains right, because the red grid line underneath contributes no green.

For the points, the yellow square is checked thoroughly: seven rows, five of them with exactly five pixels and one empty row on each side. The selected point gets a single pixel at its centre. A selected square drawn too small or shifted by a pixel would still pass. The row loop is just what the selected point needs too, so I move it into a fixture helper, expectSquare, and call it for both colours.

The helper compares whole rows, so I have to be sure that nothing else is exactly (0, 255, 0). The axes are green as well, but they are blended at alpha 200 and end up with a green value of 200, so they cannot match. The squares sit at (79, 79), (79, 180) and (201, 180), well inside the pane, so the three rows above and below the centre exist.

The heading case has a subtler hole. Its point faces +X, at heading pi/2. A heading line wrongly drawn in the side pane would then start and end at the same z and y, so it would shrink to a pixel inside the square and stay invisible. The present expectation on the side pane can therefore hardly fail for the reason it exists. A sine and cosine with a wrong sign on the z part would pass for the same reason.

I add a test with four headings: 0, pi/2, pi and -pi/2. The record defines the facing as (sin r, cos r) in the x/z plane, and +Z is up in the top pane. The point at x 5.5 and z -5.5 has its centre at (151, 151). With heading 0 the line ends at z 4.5, which is row 131, so column 151 is pink from 131 to 153 while row 151 holds only the square, 149 to 153. With pi the column runs from 149 to 171 instead. The front and side panes must hold only their squares each time, and with heading 0 a stray line in the side pane would now stretch 20 pixels to the right.

Rounding deserves a thought here, because sin(pi) in floats is not quite zero. Ten world units times an error of about 1e-7 is about 1e-6, which at zoom 2 is a tiny fraction of a pixel. The line therefore stays in column 151, and the exact pixel ranges are safe. The existing heading has the same small error in its cosine.

The camera cross reads both arms in the top pane but only the horizontal arm in the front pane and only the vertical one in the side pane. The centres are already written in the comment: (161, 161), (161, 129) and (119, 129). Looping over these centres and expecting ten pixels either way along row and column keeps the four present ranges and adds the two missing ones, column 161 from 119 to 139 in the front pane and row 129 from 109 to 129 in the side pane.

The selection box needs the largest change. Today the start and the cursor have no y, so the front view's box is a flat line on row 140, and no case puts the box in the side pane. I give each pane a box from (151, 151) to (191, 191). That takes y from -5.5 to -25.5, and z from -5.5 to -25.5 for the top view but from 5.5 to 25.5 for the side view. Using one fixed z would make the side box run leftwards from 129 to 89, which tests the drag direction rather than the pane, and the right and bottom edges used for the outline would no longer be the right ones.

For each box I put the mouse in each of the three panes in SELECT POINT, and once in the box's own pane in MenuMovePoint. All three panes are read every time. The outline and the blended fill must appear only where mode, box and mouse agree, and the pixel at (175, 175) must be black otherwise. The flat box in the front view is still a useful case, since its outline must show without any fill, so it stays as a final check with both y values at 0.

Finally, the test for a pane turned off only clears showFrontView. I run it for each of the three switches through a member pointer, refilling the canvas with grey before each frame, so that black pixels must come from the current frame. The switch is set back to 1 at the end of each round. Otherwise the later rounds would have several panes off, and the check that the other two still show their grid would be wrong. The untouched pixels beside the pane are taken from its own origin, at -1 and at PaneSize, which for the front pane are the same canvas columns 9 and 290 as now.

I considered value-parameterised tests for the panes, but the file already loops over small lists and labels failures with SCOPED_TRACE or a streamed value, so I stay with that. The expectations for the front and side panes rest on the documented pane mapping and on what the neighbouring checks already establish for one pane. The drawing code probably treats the three panes alike, and if it does not, that is exactly what these checks should reveal.

@@ -146,6 +146,15 @@
         });
         return found;
     }
+    // Expects a square of `colour`, five pixels a side, centred at (x, y), and none of that colour
+    // elsewhere in its rows or in the rows just above and below.
+    void expectSquare(int pane, int x, int y, Rgb colour) const {
+        for (int row = y - 3; row <= y + 3; ++row) {
+            const bool inside = row > y - 3 && row < y + 3;
+            EXPECT_EQ(along(pane, row, colour), inside ? span(x - 2, x + 2) : span(0, -1))
+                << pane << " row " << row;
+        }
+    }
     // first, first + 1, ..., last; none when last < first.
     static std::vector<int> span(int first, int last) {
         std::vector<int> all(static_cast<std::size_t>(std::max(0, last + 1 - first)));
@@ -156,14 +165,18 @@
 
 TEST_F(OrthoTest, GridEveryTenPixelsBrighterEveryFiftyAndAxesOfFiftyWorldUnits) {
     renderPanes(state, frame());
-    for (int i = 0; i < 28; ++i) { // away from the crossings, the axes and the other lines
-        Rgb line{(i + 1) % 5 == 0 ? 240 : 130, 0, 0};
-        EXPECT_EQ(at(TopPane, 5, 10 * i), line) << i;
-        EXPECT_EQ(at(FrontPane, 10 * i, 275), line) << i;
-        EXPECT_EQ(at(SidePane, 275, 10 * i), line) << i;
-    }
-    EXPECT_EQ((std::vector{at(TopPane, 5, 5), at(TopPane, 5, 279), at(TopPane, 279, 5)}),
-              std::vector(3, Black));
+    for (int pane : {TopPane, FrontPane, SidePane}) {
+        SCOPED_TRACE(pane);
+        for (int i = 0; i < 28; ++i) { // away from the crossings, the axes and the other lines
+            Rgb line{(i + 1) % 5 == 0 ? 240 : 130, 0, 0};
+            for (int end : {5, 275}) { // near both ends of each line
+                EXPECT_EQ(at(pane, end, 10 * i), line) << "row " << 10 * i;
+                EXPECT_EQ(at(pane, 10 * i, end), line) << "column " << 10 * i;
+            }
+        }
+        EXPECT_EQ((std::vector{at(pane, 5, 5), at(pane, 5, 279), at(pane, 279, 5)}),
+                  std::vector(3, Black));
+    }
     for (int pane : {TopPane, FrontPane, SidePane}) {
         // At zoom 2 the axes run along row and column 140 from 40 to 240.
         for (int p : {39, 40, 41, 203, 240, 241}) {
@@ -176,9 +189,14 @@
     }
     state.zoom = 1.0f;
     renderPanes(state, frame());
-    EXPECT_EQ((std::vector{at(TopPane, 89, 140).g, at(TopPane, 90, 140).g, at(TopPane, 190, 140).g,
-                           at(TopPane, 191, 140).g}),
-              (std::vector{0, 200, 200, 0}));
+    for (int pane : {TopPane, FrontPane, SidePane}) {
+        // Half as long now: from 90 to 190.
+        for (int p : {89, 90, 190, 191}) {
+            int green = p == 89 || p == 191 ? 0 : 200;
+            EXPECT_EQ(at(pane, p, 140).g, green) << pane << " " << p;
+            EXPECT_EQ(at(pane, 140, p).g, green) << pane << " " << p;
+        }
+    }
 }
 
 TEST_F(OrthoTest, BlockEdgesLandOnTheMappedPixelsOfEachPane) {
@@ -214,14 +232,10 @@
     using Spot = std::array<int, 3>;
     for (auto [pane, x, y] :
          {Spot{TopPane, 151, 159}, {FrontPane, 151, 126}, {SidePane, 121, 126}}) {
-        for (int row = y - 3; row <= y + 3; ++row) {
-            const bool inside = row > y - 3 && row < y + 3;
-            EXPECT_EQ(along(pane, row, Yellow), inside ? span(x - 2, x + 2) : span(0, -1))
-                << pane << " row " << row;
-        }
+        expectSquare(pane, x, y, Yellow);
     }
     for (auto [pane, x, y] : {Spot{TopPane, 79, 79}, {FrontPane, 79, 180}, {SidePane, 201, 180}}) {
-        EXPECT_EQ(at(pane, x, y), (Rgb{0, 255, 0})) << pane;
+        expectSquare(pane, x, y, Rgb{0, 255, 0});
     }
 }
 
@@ -235,6 +249,27 @@
     }
 }
 
+TEST_F(OrthoTest, HeadingLinesFaceUpRightDownAndLeftInTheTopPane) {
+    state.pointTable.pointUsed[0] = SlotUsed;
+    // heading, then the square and its line along row 151 and along column 151 of the top pane
+    const std::tuple<float, std::vector<int>, std::vector<int>> cases[] = {
+        {0.0f, span(149, 153), span(131, 153)}, // +Z is up
+        {Pi / 2, span(149, 171), span(149, 153)},
+        {Pi, span(149, 153), span(149, 171)},
+        {-Pi / 2, span(131, 153), span(149, 153)},
+    };
+    for (const auto& [heading, row, column] : cases) {
+        SCOPED_TRACE(heading);
+        state.pointTable.points[0] = testing::point(5.5f, 5.5f, -5.5f, 2, 0, 0, 1, heading);
+        renderPanes(state, frame());
+        EXPECT_EQ(along(TopPane, 151, Pink), row);
+        EXPECT_EQ(along(TopPane, 151, Pink, true), column);
+        // The squares alone: a line along x would show in the front pane, along z in the side.
+        EXPECT_EQ(along(FrontPane, 129, Pink), span(149, 153));
+        EXPECT_EQ(along(SidePane, 129, Pink), span(127, 131));
+    }
+}
+
 TEST_F(OrthoTest, HeadingLinesOnlyInTheTopPaneAndOnlyWhenShown) {
     // Heading pi/2 faces +X: ten world units, 20 pixels to the right of the square's centre.
     state.pointTable.points[0] = testing::point(5.5f, 5.5f, -5.5f, 2, 0, 0, 1, 1.5707964f);
@@ -252,52 +287,84 @@
     // World (10.5, 5.5, -10.5): top (161, 161), front (161, 129), side (119, 129).
     std::tie(state.cameraX, state.cameraY, state.cameraZ) = std::tuple(5.25f, 2.75f, -5.25f);
     renderPanes(state, frame());
-    EXPECT_EQ((std::vector{along(TopPane, 161, Magenta), along(TopPane, 161, Magenta, true),
-                           along(FrontPane, 129, Magenta), along(SidePane, 119, Magenta, true)}),
-              (std::vector{span(151, 171), span(151, 171), span(151, 171), span(119, 139)}));
+    for (auto [pane, x, y] : {std::array<int, 3>{TopPane, 161, 161},
+                              {FrontPane, 161, 129},
+                              {SidePane, 119, 129}}) {
+        EXPECT_EQ(along(pane, y, Magenta), span(x - 10, x + 10)) << pane;
+        EXPECT_EQ(along(pane, x, Magenta, true), span(y - 10, y + 10)) << pane;
+    }
 }
 
 TEST_F(OrthoTest, SelectionBoxOnlyInSelectModeInItsOwnPaneWhileTheMouseIsThere) {
-    // From top (151, 151) to the cursor at top (191, 191).
-    std::tie(state.boxStartX, state.boxStartZ, state.cursorX, state.cursorZ) =
-        std::tuple(5.5f, -5.5f, 25.5f, -25.5f);
     const Rgb outline{0x78, 0x78, 0xFF};
-    // menuMode, boxView, hoverView: shown in SELECT POINT while the mouse is in the box's pane
-    for (auto [mode, box, hover] : {std::array<int, 3>{MenuSelectPoint, TopPane, TopPane},
-                                    {MenuSelectPoint, TopPane, FrontPane},
-                                    {MenuMovePoint, TopPane, TopPane},
-                                    {MenuSelectPoint, FrontPane, FrontPane}}) {
-        SCOPED_TRACE(::testing::Message() << mode << " " << box << " " << hover);
-        state.menuMode = mode;
+    for (int box : {TopPane, FrontPane, SidePane}) {
+        // From (151, 151) to the cursor at (191, 191) in the box's own pane: z runs up the top
+        // pane but to the right in the side pane.
+        const float zSign = box == SidePane ? 1.0f : -1.0f;
+        std::tie(state.boxStartX, state.boxStartY, state.boxStartZ) =
+            std::tuple(5.5f, -5.5f, zSign * 5.5f);
+        std::tie(state.cursorX, state.cursorY, state.cursorZ) =
+            std::tuple(25.5f, -25.5f, zSign * 25.5f);
         state.boxView = box;
-        state.hoverView = hover;
-        renderPanes(state, frame());
-        const bool shown = mode == MenuSelectPoint && box == hover, top = shown && box == TopPane;
-        // The outline on two sides, where the fill stops short; the fill (alpha 70) over black:
-        // 0x78 * 70 / 255 = 33, 0xFF -> 70. In the front view the box spans the cursor's and the
-        // start's y (both 0).
-        EXPECT_EQ(std::tuple(at(TopPane, 191, 171) == outline, at(TopPane, 171, 191) == outline,
-                             bool(testing::near(at(TopPane, 175, 175), Rgb{33, 33, 70}, 1)),
-                             at(FrontPane, 175, 175), at(FrontPane, 171, 140) == outline),
-                  std::tuple(top, top, top, Black, shown && box == FrontPane));
-    }
+        // menuMode, hoverView: shown in SELECT POINT while the mouse is in the box's pane
+        for (auto [mode, hover] : {std::pair<int, int>{MenuSelectPoint, TopPane},
+                                   {MenuSelectPoint, FrontPane},
+                                   {MenuSelectPoint, SidePane},
+                                   {MenuMovePoint, box}}) {
+            state.menuMode = mode;
+            state.hoverView = hover;
+            renderPanes(state, frame());
+            for (int pane : {TopPane, FrontPane, SidePane}) {
+                SCOPED_TRACE(::testing::Message()
+                             << mode << " " << box << " " << hover << " in pane " << pane);
+                const bool shown = mode == MenuSelectPoint && box == hover && pane == box;
+                // The outline on two sides, where the fill stops short; the fill (alpha 70) over
+                // black: 0x78 * 70 / 255 = 33, 0xFF -> 70.
+                const Rgb middle = at(pane, 175, 175);
+                EXPECT_EQ(std::tuple(at(pane, 191, 171) == outline, at(pane, 171, 191) == outline,
+                                     bool(testing::near(middle, Rgb{33, 33, 70}, 1)),
+                                     middle == Black),
+                          std::tuple(shown, shown, shown, !shown));
+            }
+        }
+    }
+    // Without any height the box is still outlined, and nothing is filled.
+    state.boxStartY = state.cursorY = 0.0f;
+    state.menuMode = MenuSelectPoint;
+    state.boxView = state.hoverView = FrontPane;
+    renderPanes(state, frame());
+    EXPECT_EQ(at(FrontPane, 171, 140), outline);
+    EXPECT_EQ(at(FrontPane, 175, 175), Black);
 }
 
 TEST_F(OrthoTest, APaneTurnedOffIsAllBlack) {
     state.blocks[0] = testing::box(-10, -10, -10, 10, 10, 10);
     state.pointTable.points[0] = testing::point(1, 1, 1, 1);
     state.pointTable.pointUsed[0] = SlotUsed;
-    std::tie(state.showFrontView, state.menuMode, state.boxView, state.hoverView, state.cursorX) =
-        std::tuple(0, MenuSelectPoint, FrontPane, FrontPane, 20.0f);
-    canvas.pixels.fill(0xFF808080);
-    renderPanes(state, frame());
-    for (int y = 0; y < PaneSize; ++y) {
-        ASSERT_EQ(along(FrontPane, y, Black), span(0, PaneSize - 1)) << y;
-    }
-    EXPECT_EQ(at(TopPane, 5, 10), (Rgb{130, 0, 0}));
-    // Around the panes the canvas is untouched.
-    EXPECT_EQ(std::tuple(pixel({9, 315}, 0, 0), pixel({290, 315}, 0, 0)),
-              std::tuple(grey(128), grey(128)));
+    state.menuMode = MenuSelectPoint;
+    state.cursorX = 20.0f;
+    using Switch = std::pair<int, int32_t EditorState::*>;
+    for (auto [off, show] : {Switch{TopPane, &EditorState::showTopView},
+                             {FrontPane, &EditorState::showFrontView},
+                             {SidePane, &EditorState::showSideView}}) {
+        SCOPED_TRACE(off);
+        state.boxView = state.hoverView = off;
+        state.*show = 0;
+        canvas.pixels.fill(0xFF808080);
+        renderPanes(state, frame());
+        for (int y = 0; y < PaneSize; ++y) {
+            ASSERT_EQ(along(off, y, Black), span(0, PaneSize - 1)) << y;
+        }
+        for (int pane : {TopPane, FrontPane, SidePane}) {
+            if (pane != off) { // the others still show their grid
+                EXPECT_EQ(at(pane, 5, 10), (Rgb{130, 0, 0})) << pane;
+            }
+        }
+        // To the left and right of the pane the canvas is untouched.
+        EXPECT_EQ(std::tuple(at(off, -1, 0), at(off, PaneSize, 0)),
+                  std::tuple(grey(128), grey(128)));
+        state.*show = 1;
+    }
 }
 
 } // namespace
